The return note's tests check individual fields, the order of the records and the refusals on a note with a single item. If one item's substitution text, remark or discount ended up on another item, or a refusal named the wrong item, these checks would not notice. Please cover a return with two items. Each item should keep its own additional text and discount, and its own reference when references are the product codes. The records should repeat per item in a sound order, and an NCM that is too long on the second item should be refused naming item 2.

The field-level checks of the return's request all start from pedidodevolucao::simples, which carries exactly one item. With one item, the first QV020600 or QV1206 record is also the only one, so a value attached to the wrong item cannot be told from a correct one. The fixture pedidodevolucao::completa does have two items, but a comparison of whole files only shows the first line that differs and the column where it does. It does not state the rule that each item's values stay with that item.

The mistakes I want to catch are ordinary ones in code that loops over items. A text buffer may not be cleared between items, an index may stay at zero, or a message may keep the first item's number. I have no sign that the writer makes any of them, and I expect the new checks to pass with the writer as it stands. The gap is in the tests, so the change stays there.

The file already has most of what I need. The campo helper passes an ocorrencia on to arquivospedido::campo, which picks the n-th record of a code, with zero as its default. Reading the second item's record is therefore just a matter of passing 1. What is missing is a short way to get a second item, so I add acrescentaItem, which copies the first item, numbers the copy after the existing ones and appends it. The copy keeps every field valid, and each case changes only what it is about.

I considered starting these cases from completa. Its items differ in many ways at once, such as CFOP, discount, freight and texts, so the expected value of one field would depend on details of the fixture. I also considered an occurrence column in the existing field table. That would touch every row there for the sake of a few, and one row still could not state what both items hold. A separate table, camposDeCadaItem, with the columns primeiro and segundo expresses the rule directly.

The first two cases use the substitution text. With CFOP 6.405, a base of 12.50 and a value of 2.25 on the second item only, the first QV1206 must have field 2 equal to "-" padded to 500 characters, and the second must have "ValorBase:           12.50 Valor St.:            2.25 -" padded likewise. The mirrored case puts the same values on the first item and expects the plain dash on the second. The mirror matters because a buffer carried over from one item to the next only shows when the item with the text comes first.

The other two cases give both items a value. The remarks "OBS" and "OUTRA" must come out as "OBS -" and "OUTRA -" in their own records. The discounts 0.50 and 0.75 must appear in field 21 of the first and second QV020600, right-aligned to 15 characters. A writer that read the first item twice would give 0.50 in both records, which a note with one item can never reveal. Each case also reads the request back and runs verificaOrdem, which checks that the items are numbered from 1 upwards, so the copy's number has to be right.

For the reference I keep the existing check on the single item and then extend the same note. With impRef on, the first product code stays "PAR-14" and the second must be "PAR-20", both padded to 60. Today the last line of that test reads only the first record, so using the first item's reference for every item would still pass it.

The record list gets a case of its own in registrosOpcionais_data. Today its rows have the item's five records once between the opening records and the totals. With two items the five must appear as a complete group twice, not as two QV020600 followed by two QV1206. The list is compared in full, so both a missing record and a different grouping would fail.

The refusal case sets the NCM of the second item to "731815001", the same nine digits that the present row uses for item 1. The expected text becomes "Nota 5900, item 2: NCM (classificação fiscal) (QV020600 campo 6)". The first item keeps its valid NCM, so a message naming item 1 would not contain the expected text. This is what a person needs in order to find the line to correct.

One limit is deliberate: acrescentaItem leaves the note's totals as they were, so they describe only one item. The discount row for a single item already changes an item without touching the totals, and the request is still accepted, so the writer probably does not compare them. None of the new cases reads a total, and the helper's comment says that the totals stay, so nobody later takes such a note for a consistent one.

@@ -25,6 +25,14 @@
 }
 
 QStringList codigos(const QByteArray &conteudo) { return arquivospedido::codigos(conteudo, FamiliaPedido::Devolucao); }
+
+// One more item, a copy of the first with the next number; the note's totals stay as they are.
+void acrescentaItem(NotaPedido &n)
+{
+    ItemPedido i = n.itens.constFirst();
+    i.numero = int(n.itens.size()) + 1;
+    n.itens << i;
+}
 
 } // namespace
 
@@ -151,6 +159,12 @@
         c.impRef = true;
         NotaPedido n = pedidodevolucao::simples();
         QCOMPARE(campo(montaPedidoDevolucao(n, c).conteudo, QStringLiteral("QV020600"), 3), QStringLiteral("PAR-14").leftJustified(60));
+        // Each item by its own reference.
+        acrescentaItem(n);
+        n.itens[1].referencia = QStringLiteral("PAR-20");
+        const QByteArray dois = montaPedidoDevolucao(n, c).conteudo;
+        QCOMPARE(campo(dois, QStringLiteral("QV020600"), 3, 0), QStringLiteral("PAR-14").leftJustified(60));
+        QCOMPARE(campo(dois, QStringLiteral("QV020600"), 3, 1), QStringLiteral("PAR-20").leftJustified(60));
     }
 
     // The delivery place: none when every pair equals the billing address; one when a pair
@@ -168,6 +182,9 @@
             n.entrega.cep.clear();
             n.entrega.numero = QStringLiteral("9");
         }) << inicio + QStringList{"QV0205"} + item + QStringList{"QV0210", "QV0211", "QV0214"};
+        // The second item's records after all of the first's.
+        QTest::newRow("dois itens") << Mudanca([](NotaPedido &n) { acrescentaItem(n); })
+                                    << inicio + item + item + QStringList{"QV0210", "QV0211", "QV0214"};
         QTest::newRow("com financeiro") << Mudanca([](NotaPedido &n) { n.integraFinanceiro = QStringLiteral("Sim"); })
                                         << inicio + item + QStringList{"QV0210", "QV0211", "QV0212", "QV0214"};
     }
@@ -196,6 +213,12 @@
                                      << "a chave de acesso \"123\" não tem 44 dígitos";
         QTest::newRow("NCM longo demais") << Mudanca([](NotaPedido &n) { n.itens[0].ncm = QStringLiteral("731815001"); })
                                           << "Nota 5900, item 1: NCM (classificação fiscal) (QV020600 campo 6)";
+        QTest::newRow("NCM longo demais no segundo item")
+            << Mudanca([](NotaPedido &n) {
+                   acrescentaItem(n);
+                   n.itens[1].ncm = QStringLiteral("731815001");
+               })
+            << "Nota 5900, item 2: NCM (classificação fiscal) (QV020600 campo 6)";
         QTest::newRow("transportadora sem nome")
             << Mudanca([](NotaPedido &n) { n.cnpjTransportadora = QStringLiteral("12345678000195"); })
             << "a transportadora tem CNPJ/CPF (12345678000195) mas não tem nome";
@@ -212,6 +235,61 @@
         QVERIFY2(r.erros.join('\n').contains(mensagem), qPrintable(r.erros.join('\n')));
     }
 
+    // With two items, each one's values go to its own records and to no other's.
+    void camposDeCadaItem_data()
+    {
+        QTest::addColumn<Mudanca>("muda");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        const QString semTexto = QStringLiteral("-").leftJustified(500);
+        const QString substituicao =
+            QStringLiteral("ValorBase:           12.50 Valor St.:            2.25 -").leftJustified(500);
+        QTest::newRow("substituição só no segundo")
+            << Mudanca([](NotaPedido &n) {
+                   n.itens[1].cfop = QStringLiteral("6.405");
+                   n.itens[1].basSub = pedidofixture::dec("12.50");
+                   n.itens[1].totSub = pedidofixture::dec("2.25");
+               })
+            << "QV1206" << 2 << semTexto << substituicao;
+        QTest::newRow("substituição só no primeiro")
+            << Mudanca([](NotaPedido &n) {
+                   n.itens[0].cfop = QStringLiteral("6.405");
+                   n.itens[0].basSub = pedidofixture::dec("12.50");
+                   n.itens[0].totSub = pedidofixture::dec("2.25");
+               })
+            << "QV1206" << 2 << substituicao << semTexto;
+        QTest::newRow("observação de cada um")
+            << Mudanca([](NotaPedido &n) {
+                   n.itens[0].observacao = QStringLiteral("OBS");
+                   n.itens[1].observacao = QStringLiteral("OUTRA");
+               })
+            << "QV1206" << 2 << QStringLiteral("OBS -").leftJustified(500) << QStringLiteral("OUTRA -").leftJustified(500);
+        QTest::newRow("desconto de cada um")
+            << Mudanca([](NotaPedido &n) {
+                   n.itens[0].desconto = pedidofixture::dec("0.50");
+                   n.itens[1].desconto = pedidofixture::dec("0.75");
+               })
+            << "QV020600" << 21 << "           0.50" << "           0.75";
+    }
+    void camposDeCadaItem()
+    {
+        QFETCH(Mudanca, muda);
+        NotaPedido n = pedidodevolucao::simples();
+        acrescentaItem(n);
+        muda(n);
+        const ResultadoPedido r = montaPedidoDevolucao(n, pedidofixture::configuracao());
+        QVERIFY2(r.ok(), qPrintable(r.erros.join('\n')));
+        PedidoLido lido = lePedido(r.conteudo, FamiliaPedido::Devolucao);
+        verificaOrdem(lido, FamiliaPedido::Devolucao);
+        QVERIFY2(lido.valido(), qPrintable(lido.erros.value(0).texto()));
+        QFETCH(QString, codigo);
+        QFETCH(int, campo);
+        QTEST(::campo(r.conteudo, codigo, campo, 0), "primeiro");
+        QTEST(::campo(r.conteudo, codigo, campo, 1), "segundo");
+    }
+
     // An optional field the return cannot hold (a phone too long) goes empty, with a note to
     // the person; the request is written.
     void opcionalDeixadoDeFora()
